Sweep.h offers several functions that answer questions about a sweep without running it: how many values a text gives, how many cases the inputs make, what number a value's text stands for, and which inputs one case ends up with. The sweep tests check the expanded values and cases, but not these answers directly. A count could drift from the real expansion, or a decimal value could reach a comma-separated base wrongly, without a clear failure. Please add direct checks of these answers, including refusal of oversized sweeps and a sweep of exactly one million cases.

The range test compares `input.field` and `input.values` with the expected ones for each text, so it pins down what `VariedText` builds. `CountOfValues` is documented to give the number of values that `VariedText` would give, but without building them. That means the number is worked out separately from the list, and two calculations of one thing can disagree. The table of ranges already holds the awkward inputs, so the cheapest useful check is to ask for the count of each row beside the comparison of its values.

Take the row "300:320:15". Today the test checks only the field and that the values are "300" and "315", so a `CountOfValues` that rounded the number of steps up and answered 3 would pass unnoticed. With the new check the answer has to be 2, the size of the expected list. The same holds for the range "0.3:0.5:0.1", where a careless count of the steps alone would give 2 instead of 3.

Lists need one more input, because empty pieces are easy to lose when commas are counted. I expect "30,,40," to count as 4: "30", an empty piece, "40" and the empty piece after the last comma. Such pieces are kept when a list is split, since `RequireNumbers` is what refuses them afterwards. I also check that counting "0:1e7:1" is refused, because the documentation says that a range of more than `kMaxSweepCases` values is refused.

For that refusal, and for those of `CaseCount`, I only require that an input error is thrown with some text. `ErrorTextOf` already checks the error's kind and returns an empty string when nothing is thrown. The counting functions probably share their messages with the functions that build the sweep, but the documentation promises only the refusal. The exact wording for a sweep that is too large, or for an input varied twice, is already checked through `SweepCases`, so repeating it would tie the tests to an internal detail.

`CaseCount` belongs beside the existing limit checks. The `huge` sweep has 1000 x 1001 cases, which is just over the limit, and so far that is the only side of the limit tested there. A comparison written as "at least a million" instead of "more than a million" would still refuse `huge`. Two inputs of 1000 values each give exactly `kMaxSweepCases`, so `CaseCount` has to return that number rather than throw. I use the count for this and not `SweepCases`, since building a million cases in a unit test would cost time and memory and prove little more.

`ValueOf` should undo what `VariedValues` writes. The existing check fixes the short texts "20", "0.1" and "1e+300" but not that they read back. I compare the doubles exactly, without a tolerance, because `VariedValues` is documented to write the shortest text that reads back as the value; one third is included because its decimal text is long. The other side is a text that is not a number: "abc", the empty text and "4,5" must all give NaN. The text " 50" should read as 50, since list pieces keep their blanks and the program's number reader accepts them.

`CaseOf` joins two conventions: varied values are always written with ".", while the texts of a case use the base's own separator. With a base using ",", the speed "37.5" therefore has to appear in the case as "37,5". If it were copied unchanged, the calculation would probably refuse it as not a number. A whole number such as "35" cannot reveal this, so the new test takes its last case from the lists "35,37.5" and "290,x". The text "x" must pass through unchanged so that the case itself is refused later, and `OutputRate`, which is not varied, must keep the base's text.

I compare chosen fields of that case rather than the whole array of texts, because the results file name is among them and its handling is a separate matter from the varied values. No existing expectation needs to change. `std::isnan` comes from `<cmath>`, and everything else the checks call is declared in the test file itself or in headers it already includes, so no include is needed.

@@ -54,7 +54,13 @@
         const VariedInput input = VariedText(Field(c.name), c.values);
         EXPECT_EQ(input.field, Field(c.name));
         EXPECT_EQ(input.values, c.expected) << c.values;
-    }
+        // The count taken without building the values is that of the values built.
+        EXPECT_EQ(CountOfValues(Field(c.name), c.values), static_cast<long>(c.expected.size())) << c.values;
+    }
+    // Empty pieces of a list count, the one after a trailing comma included; a range with too many
+    // values is refused rather than counted.
+    EXPECT_EQ(CountOfValues(Field("ScrewSpeed"), "30,,40,"), 4);
+    EXPECT_NE(ErrorTextOf([] { CountOfValues(Field("ScrewSpeed"), "0:1e7:1"); }), "");
     // A list is not checked when it is split; RequireNumbers refuses it afterwards, naming the
     // field, the bad piece and the "." separator, with an empty piece reported in its own words.
     EXPECT_EQ(ErrorTextOf([] { RequireNumbers(VariedText(Field("ScrewSpeed"), "38,abc")); }),
@@ -64,6 +70,17 @@
     // Values given as doubles are written in their short form, with an exponent for very large
     // ones.
     EXPECT_EQ(VariedValues(Field("ScrewSpeed"), {20, 0.1, 1e300}).values, (Values{"20", "0.1", "1e+300"}));
+}
+
+// Values given as doubles read back as the same doubles. A piece of a list may have blanks around
+// its number; a text that is not a number written with "." reads as NaN.
+TEST(VariedText, ValueOfReadsTheTextsBack) {
+    const std::vector<double> numbers = {20, 0.1, -7.5, 1.0 / 3, 1e300};
+    const VariedInput input = VariedValues(Field("ScrewSpeed"), numbers);
+    ASSERT_EQ(input.values.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(ValueOf(input.values[i]), numbers[i]) << i;
+    EXPECT_EQ(ValueOf(" 50"), 50);
+    for (const char* text : {"abc", "", "4,5"}) EXPECT_TRUE(std::isnan(ValueOf(text))) << text;
 }
 
 // Every message quotes the field and the raw text as given, and control characters are written as
@@ -122,10 +139,33 @@
                                            VariedText(Field("OutputRate"), "1:1001:1")};
     EXPECT_EQ(ErrorTextOf([&] { SweepCases(huge, {}); }), "the sweep has more than 1000000 cases");
     EXPECT_EQ(ErrorTextOf([&] { SweepCases({varied[0], varied[0]}, {}); }), "ScrewSpeed is varied twice");
+    // The count alone agrees with the 2 x 3 cases built and refuses the same two sweeps. A sweep
+    // of exactly the limit, 1000 x 1000 cases, is still allowed.
+    EXPECT_EQ(CaseCount(varied), 6);
+    EXPECT_NE(ErrorTextOf([&] { CaseCount(huge); }), "");
+    EXPECT_NE(ErrorTextOf([&] { CaseCount({varied[0], varied[0]}); }), "");
+    const std::vector<VariedInput> largest = {huge[0], VariedText(Field("OutputRate"), "1:1000:1")};
+    EXPECT_EQ(CaseCount(largest), kMaxSweepCases);
     // rfind from position 0 checks only that the message begins with this text: K equal to N, a
     // negative K and N of zero are all refused.
     for (const Shard bad : {Shard{3, 3}, Shard{-1, 3}, Shard{0, 0}})
         EXPECT_EQ(ErrorTextOf([&] { SweepCases(varied, bad); }).rfind("a shard K/N needs 0 <= K < N", 0), 0u);
+}
+
+// A case is the base with its own values in the varied inputs, written with the base's separator:
+// "37.5" becomes "37,5" here. A text that is not a number stays as given, and an input that is not
+// varied keeps the text of the base.
+TEST(Cases, CaseOfPutsTheValuesIntoTheBaseInItsSeparator) {
+    Sweep sweep;
+    sweep.base = inputs::WithSeparator(inputs::DefaultCase(), ',');
+    sweep.varied = {VariedText(Field("ScrewSpeed"), "35,37.5"), VariedText(Field("BarrelC0"), "290,x")};
+    const std::vector<SweepCase> cases = SweepCases(sweep.varied, {});
+    ASSERT_EQ(cases.size(), 4u);
+    const inputs::Case last = CaseOf(sweep, cases[3]);
+    EXPECT_EQ(last.separator, ',');
+    EXPECT_EQ(last.texts[Field("ScrewSpeed")], "37,5");
+    EXPECT_EQ(last.texts[Field("BarrelC0")], "x");
+    EXPECT_EQ(last.texts[Field("OutputRate")], sweep.base.texts[Field("OutputRate")]);
 }
 
 // The index is padded to the digits of the last case: 12 cases end at index 11, so case 3 is
